The close-while-waiting tests stop as soon as the unload has been answered. After a refusal, nothing checks that the print form and the import form can still be closed once their work is over, so a form that refuses forever would pass. After an accepted close the checks are thin too. VAT rows are compared by number alone, the import counts only headers, and an accepted menu close is judged by its answer. Please make these scenarios also verify the state the user is left in, without weakening any present check.

The scenarios ask for the unload in the middle of an operation and then look at the immediate outcome. That covers the crash and the answer, but hardly what the user can do next. The clearest case is the refusal. The print scenario ends on the two `stampato` checks, and the import scenario ends on the count of `FatXmlTest`. Neither asks for the close again.

A refusal is right only while the operation runs. If the print form or the import form kept refusing afterwards, because some state was not put back, the user would have a window that never closes and a program that never ends. The present lines would pass in that case, since a form that is still loaded is exactly what they want at that point. So the missing check is a second request, made in the same way as the first, once the operation is over.

The obstacle is `scarica`. It performs the request, but it also writes `rispostaFine` and sets `scaricoProvato`, and the test body compares `rispostaFine` with the expected answer to the request made during the wait. If I call `scarica` again at the end of a refused menu row, the second answer replaces "No Chiudi" with an empty string, and the shared comparison fails for the wrong reason.

I therefore separate making the request from recording it. `chiedi` holds the switch on `modo` and returns the menu's answer, or an empty string for the other two ways. `scarica` stores that result in `rispostaFine` and goes on to set `scaricoProvato` as it does now. Its signature stays the same, so its callers need no change. Saving `rispostaFine` before a second `scarica` and restoring it afterwards would also work, but it would hide the difference between the two requests.

The second request lives in `chiudeAdOperazioneFinita`. It first expects `fineEsecuzione` to be 0, because a refused close must not have reached the program's end. It then asks again, lets events run, and expects the form to be destroyed or at least unloaded. I accept both states because a form is hidden and unloaded at once, but deleted only when the last handler has returned. A `QPointer` keeps that check safe after the deletion.

This second close must not put any question to the user. The helper keeps a `testkit::RisposteModali` with an empty queue alive while it asks. That class reports a modal window with no queued answer as a failure and closes it, so a stale "Caricamento in corso" fails the test instead of blocking it. Without that object, a window that nobody answers could leave the run waiting.

Take the import row with the menu's close. Under the present lines the scenario finds the form loaded, `InCaricamento()` false and two more headers, and it stops there. Under the new lines the menu's "fine" is raised once more. The answer must be an empty string, `fineEsecuzione` must go from 0 to 1, and `forms::Forms()` must be empty. With the close box or the form's own command, the form must be gone and `fineEsecuzione` must stay at 0.

The order inside the two refusing scenarios matters. The menu's second request closes the company, so a query made after it would need the database opened again. I call the helper as the last statement, after `stampato` in the print scenario and after the row counts in the import one. The helper's comment says so, because a later check placed below the call would break only in the menu rows.

The import's final message says that both files are loaded whole, but the check counts only `FatXmlTest`, which holds the headers. A second document saved with its header and without its lines would still give `prima + 2`. Since the two files are copies of one invoice, each can serve as the reference for the other. `righeDelFile` finds the invoice by `NomeFile` and counts its rows in a given table, and I require the same number for "a.xml" and "b.xml" in `FatXmlDett` and `FatXmlIva`. If "a.xml" had two lines and "b.xml" none, the present check would pass and the new comparison would report 0 against 2.

Equality alone would accept two documents without any lines, so I also require more than zero rows in `FatXmlDett` for the first file. I do not write an exact number of lines, because that would tie this test to the contents of the fixture. For `FatXmlIva` I ask only for equality, since the interruption is what is being tested here and not how VAT summary rows are built.

In the VAT editor scenario, `numeriIva()` proves that the rows are still numbered 1, 2 and 3, but it says nothing about their contents. A renumbering that moved an amount onto another row would go unnoticed. The seeded amounts are a hundred times the row number, so row 2 must still hold 200. If rows 2 and 3 exchanged their amounts, the list of numbers would still match, while the new count would be 1 instead of 3.

An accepted close of that editor should also hand control back. With the close box or its own command, the caller must be enabled, because its return routine exists for that purpose, and the same invoice must open in the editor again and close normally. The lock count of zero suggests this, but reopening tests it through the path a user takes. I leave the menu rows out of this part, because there the caller is unloaded together with the program and its pointer must not be used.

For the card that hands over to the print form, the present check is that no print form is loaded. I add that the invoice is not marked "S", the mark that the print scenario expects after a completed run. The menu row has closed the company by then, so `riapriDitta()` has to come before the query. In the other rows it should do nothing, because it is tied to `fineEsecuzione`.

In the test body, an empty answer from the menu is now backed by its consequences: for an accepted close, `fineEsecuzione` must be 1 and no form may remain loaded. The editor and the card share this check, so it belongs beside the comparison of `rispostaFine` and not in each scenario. What still has to be confirmed by running the suite is that the preview window, which is probably still loaded after the print has ended, lets the menu's second close through. I expect that it does, since `StampaAttiva` is already 0 at that point.

@@ -2,7 +2,8 @@
 // repaint, the card handing over to the print form, the import run, the program's close) and
 // the user unloads the form meanwhile: by its close box, its own exit command or the menu's
 // close command. Nothing crashes, the operation ends cleanly or the unload is refused, and
-// nothing is left half-written.
+// nothing is left half-written. A refusal lasts as long as the operation: asked again once it has
+// ended, the unload goes through.
 
 #include "invoice_print/ProvaStampa.h"
 
@@ -105,14 +106,57 @@
         AmbienteImport::Programma() = AmbienteImport();
     }
 
-    // The user unloads `form` in the row's way; `esci` is the form's own exit command.
-    void scarica(forms::Form& form, const std::function<void()>& esci)
+    // Asks the unload of `form` in the row's way; `esci` is the form's own exit command. Returns
+    // the menu's answer, empty for the two ways that give none.
+    QString chiedi(forms::Form& form, const std::function<void()>& esci)
     {
         switch (GetParam().modo) {
         case Modo::BoxDiChiusura: form.finestra()->close(); break;
         case Modo::ComandoDellaForm: esci(); break;
-        case Modo::ChiusuraDalMenu: rispostaFine = menu.SollevaComando(s("fine")).toString(); break;
-        }
+        case Modo::ChiusuraDalMenu: return menu.SollevaComando(s("fine")).toString();
+        }
+        return {};
+    }
+
+    // After a refusal: the same request, made again once the operation has ended, closes the form
+    // and asks nothing. To be called last in a scenario, because the menu's close closes the
+    // company too. It leaves rispostaFine alone, which holds the answer given during the wait.
+    void chiudeAdOperazioneFinita(forms::Form& form, const std::function<void()>& esci)
+    {
+        QPointer<forms::Form> f(&form);
+        EXPECT_EQ(fineEsecuzione, 0) << "the refused close went on to the program's end";
+        QString risposta;
+        {
+            // No answer is queued: a window that opens here is reported as a failure and closed,
+            // so a refusal that outlives the operation can't leave the test waiting.
+            testkit::RisposteModali nessuna;
+            risposta = chiedi(form, esci);
+            testkit::eseguiEventi();
+        }
+        EXPECT_TRUE(!f || !f->Caricata()) << "still refused after the operation's end";
+        EXPECT_EQ(risposta, QString());
+        const bool dalMenu = GetParam().modo == Modo::ChiusuraDalMenu;
+        EXPECT_EQ(fineEsecuzione, dalMenu ? 1 : 0);
+        if (dalMenu) {
+            EXPECT_TRUE(forms::Forms().isEmpty());
+        }
+    }
+
+    // How many rows of `tabella` belong to the invoice imported from `nomeFile`; 0 also when no
+    // header carries that file name.
+    long righeDelFile(const QString& tabella, const QString& nomeFile)
+    {
+        const vb::Variant anno = valore(s("Select XmlAnno as v from FatXmlTest where NomeFile = '%1'").arg(nomeFile));
+        const vb::Variant numero = valore(s("Select XmlNumRif as v from FatXmlTest where NomeFile = '%1'").arg(nomeFile));
+        if (anno.IsNull() || numero.IsNull())
+            return 0;
+        return conta(tabella, s("XmlAnno = %1 AND XmlNumRif = %2").arg(anno.toString(), numero.toString()));
+    }
+
+    // The unload asked during the wait: its answer is kept for the test body.
+    void scarica(forms::Form& form, const std::function<void()>& esci)
+    {
+        rispostaFine = chiedi(form, esci);
         // Set after the request has returned, whatever its outcome: it says the unload was tried,
         // not that it succeeded. stampaAVideo also reads it to ask only once.
         scaricoProvato = true;
@@ -226,6 +270,7 @@
         // The run went to its end: both invoices printed and marked.
         EXPECT_EQ(stampato(2024, 1), s("S"));
         EXPECT_EQ(stampato(2024, 2), s("S"));
+        chiudeAdOperazioneFinita(*f, [&] { testkit::clic(*f->ComChiudi); });
     }
 
     // The VAT-summary editor's "Inserisci" lets the grid repaint before it saves and inserts.
@@ -268,7 +313,26 @@
         // Read before the locks are counted, because after the menu's close numeriIva opens the
         // company again.
         EXPECT_EQ(numeriIva(), (QStringList{s("1"), s("2"), s("3")})) << "no row inserted nor renumbered";
+        // The numbers alone would still be right with the amounts moved from one row to another.
+        const QString importiGiusti = s("XmlAnno = 2024 AND XmlNumRif = 7 AND ImponibileImporto = XmlRigDet * 100");
+        EXPECT_EQ(conta(s("FatXmlIva"), importiGiusti), 3) << "each row keeps its own amount";
         EXPECT_EQ(conta(s("LockGest"), s("Tipo = 'FX'")), 0) << "the invoice's lock released";
+        // The menu's close has unloaded the caller as well: there is nobody to go back to.
+        if (GetParam().modo == Modo::ChiusuraDalMenu)
+            return;
+        EXPECT_TRUE(chiamante->Enabled()) << "the caller takes the user back";
+        // The same invoice opens again, and this time the editor closes with no handler waiting.
+        ASSERT_TRUE(ApriEditore(TipoEditore::RiepilogoIva, *chiamante, d, 1));
+        e = caricata<frmFEPassIva>();
+        ASSERT_TRUE(e);
+        testkit::mostra(*e);
+        testkit::eseguiEventi();
+        testkit::clic(*e->tolVorten, s("Chiudi"));
+        testkit::eseguiEventi();
+        EXPECT_TRUE(!e || !e->Caricata());
+        EXPECT_TRUE(chiamante->Enabled());
+        EXPECT_EQ(conta(s("FatXmlIva"), importiGiusti), 3);
+        EXPECT_EQ(conta(s("LockGest"), s("Tipo = 'FX'")), 0) << "the lock of the second opening released";
     }
 
     // The card's "Stampa" goes back to its search state and lets events run before it opens the
@@ -283,6 +347,9 @@
         // Either state passes: the card destroyed, or still allocated but unloaded.
         EXPECT_TRUE(!f || !f->Caricata());
         EXPECT_EQ(caricata<frmFEStFtPass>(), nullptr) << "no print form for a card that is gone";
+        // The menu's close has closed the company, which the query below needs.
+        riapriDitta();
+        EXPECT_NE(stampato(2024, 1), s("S")) << "marked as printed without a print";
     }
 
     // Two files imported; the unload comes at the first file.
@@ -322,7 +389,15 @@
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->Caricata());
         EXPECT_FALSE(f->InCaricamento());
-        EXPECT_EQ(conta(s("FatXmlTest")), prima + 2) << "both files loaded whole";
+        EXPECT_EQ(conta(s("FatXmlTest")), prima + 2) << "both files loaded";
+        // The files are copies of one invoice, so each tells how many rows the other must have: a
+        // header saved without its rows shows here.
+        EXPECT_GT(righeDelFile(s("FatXmlDett"), s("a.xml")), 0) << "the first file has its lines";
+        for (const char* tabella : {"FatXmlDett", "FatXmlIva"}) {
+            EXPECT_EQ(righeDelFile(s(tabella), s("b.xml")), righeDelFile(s(tabella), s("a.xml")))
+                << tabella << ": both files loaded whole";
+        }
+        chiudeAdOperazioneFinita(*f, [&] { testkit::clic(*f->ComEsci); });
     }
 
     // A second "fine" while the first lets events run: one close, not two.
@@ -364,6 +439,12 @@
     EXPECT_TRUE(scaricoProvato) << "the unload was never asked during the wait";
     if (caso.modo == Modo::ChiusuraDalMenu) {
         EXPECT_EQ(rispostaFine, caso.atteso == Esito::Rifiutata ? s("No Chiudi") : QString());
+        // An accepted close is more than its answer: the program has ended, once, and no form is
+        // left. The refused rows have checked their own second request already.
+        if (caso.atteso == Esito::Chiusa) {
+            EXPECT_EQ(fineEsecuzione, 1);
+            EXPECT_TRUE(forms::Forms().isEmpty());
+        }
     }
 }
 
